The status line tests say little about what happens to the time display while a game is running. The check that nothing is written when the minutes are unchanged compares only the text, so redrawing the same text would pass. Please also cover these cases:

- the number shrinking from four digits down to zero minutes
- game text scrolling in the window before an update
- an update while a caller is connected, which must send that caller nothing

After a change of minutes, the tests should also confirm the recorded minutes and the restored background colour. A slip here would garble the operator's screen or the caller's.

The operator's time display is rewritten in the middle of play, at moments the player does not choose. The promise is therefore not only that the right number appears, but that nothing else is disturbed. The present test of a change from 10 to 9 minutes covers part of that: it checks the text, the cursor at row 7, column 12, the foreground colour and the bottom of the window. I want to cover the rest of that promise, as far as the declared behaviour lets me state it with confidence.

The weakest check is the one with the comment that nothing is written when the minutes are unchanged. It calls `UpdateStatusLine` and compares `TimeDisplay()` with "Time Left 10  ". An update that redraws the same fourteen characters on every call leaves exactly that text, so it passes, although the comment says otherwise. `Screen::Version()` is incremented on every change so that a renderer can skip an unchanged frame. It is therefore the natural measure of whether anything was written.

So I read the version after `Locate(7, 12)` and before the update, and expect the same value afterwards. The order matters, because the test's own cursor movement may count as a change. I keep the text comparison beside it, since it gives a clearer message when the display itself is wrong. I considered writing a marker into the time display and checking that it survives, but that only notices writes to the marked cell, whereas the version covers the whole screen.

After the two seconds pass, the display reads "Time Left 9   ", and I also expect `ShownMinutes` to hold " 9", with the leading blank where a minus sign would go. The update presumably compares the new minutes with this field, so a stale value would make it redraw on every later call. I add the same kind of check to the case that ends at 9999 minutes, where the field should hold " 9999". For the colour, the foreground of 14 is already checked, but a background left at the bar's colour 3 would go unnoticed. The game's text is yellow on black, so I expect a background of 0.

The next gap is the width of the number. The change from 10 to 9 clears one old digit in column 78, but a three-digit or four-digit number ends in column 79 or 80. If an update wrote only its new text, 999 over 1000 would read "Time Left 9990", and 99 over 100 would read "Time Left 990 ". The present check for 10 and 9 would catch a complete lack of blanking, but not blanking that stops short of column 79 or 80.

I therefore draw the frame once at 1000 minutes and then update it to 999, 100, 99, 1 and 0. The expected strings are all fourteen characters long, so each comparison covers columns 67 to 80 including the trailing blanks. No step loses more than one digit, which is how a countdown behaves. Zero minutes belongs in the sequence because the operator sees it throughout the caller's last minute.

Each step sets the time left to the given minutes plus 30 seconds. With 99 minutes that is 5970 seconds, well inside the minute, so the test does not depend on what happens at an exact multiple of 60. I prefer moving the end time to advancing the clock here, because going from 1000 minutes to none by the clock would take the script past midnight and bring a second subject into the test. A `SCOPED_TRACE` with the minutes tells which step failed.

The cursor case at row 7 runs with an otherwise empty window, so it cannot show whether an update moves the game's text. The risky position is the last row of the window, where one line end too many scrolls everything. I write thirty lines through `WriteLine` after `DrawFrame`. Each line end on row 23 scrolls the window, so "Line 9" ends up on row 1, "Line 30" on row 22, and the cursor waits at row 23, column 1.

I check that state first, together with row 24 and the time display, so that a fault in the window's limits is reported before the update runs. Then I take rows 1 to 23 as one string, let the minutes change, and compare again. A small `GameRows` helper in the fixture builds that string, because the test needs it twice and a failure should cover every row of the window. Row 24 is compared with its own text from just after the frame was drawn, which is enough here, since this test is about movement and not about layout.

The last gap concerns the caller. The bar is meant for the local screen, but an update changes colours and positions, and routing any of that through the output that also serves the line would put stray sequences into the caller's session. The cases around the 10-minute display never connect anyone, so they could not notice this. The new case calls `ConnectCaller`, draws the frame, clears what was sent, and then lets the minutes change. It also checks that the display reads "Time Left 9   ", because an update that did nothing at all would otherwise pass with an empty `sent()`.

Two things I deliberately leave alone. I do not set an unusual text colour before the update, because whether the previous colour is saved or yellow is simply set again still has to be checked in `UpdateStatusLine`. The same goes for a cursor waiting at the end of a full row: the screen can save that state, and the status line probably uses this, but I do not want a test to rest on a guess.

The comment at the top of the tests describes the two operations and how the rows are read, so it should also say that the rows stay off the caller's line and that game text scrolls above them. The new cases fit between the 10-to-9 change and the five-digit one, which keeps the ordinary widths ahead of the number that is too long for its place. Everything they call is already declared by the fixture, the scripted platform or the screen, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the two status rows below the caller's window: player and level on row 24, user name,
  * program title and minutes left on row 25. DrawFrame paints both and records the minutes in
  * ShownMinutes; UpdateStatusLine later rewrites the time display when the minutes change and puts
- * the cursor and colour back. The tests read the rows from the scripted screen and move its clock
- * to change the minutes.
+ * the cursor and colour back. Neither sends the rows to the caller, and game text scrolls above
+ * them. The tests read the rows from the scripted screen and move its clock to change the minutes.
  */
 #include "door/terminal/status_line.h"
 
@@ -18,6 +18,13 @@
  protected:
   // substr counts from 0, so this is columns 67 to 80, the last 14 of the row.
   std::string TimeDisplay() { return Row(25).substr(66, 14); }
+
+  // Rows 1 to 23 in one text: the window the game writes in.
+  std::string GameRows() {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) rows += Row(row);
+    return rows;
+  }
 };
 
 TEST_F(StatusLineTest, CentringColumn) {
@@ -69,17 +76,76 @@
   DrawFrame(t);
   EXPECT_EQ(TimeDisplay(), "Time Left 10  ");
   platform.screen().Locate(7, 12);
+  const uint64_t version = platform.screen().Version();
   UpdateStatusLine(t);
-  EXPECT_EQ(TimeDisplay(), "Time Left 10  ");  // unchanged: nothing written
+  EXPECT_EQ(TimeDisplay(), "Time Left 10  ");
+  EXPECT_EQ(platform.screen().Version(), version);  // unchanged: nothing written
   platform.Advance(2);
   UpdateStatusLine(t);
   EXPECT_EQ(TimeDisplay(), "Time Left 9   ");
+  EXPECT_EQ(t.state.ShownMinutes, " 9");
   // Column 78 held the 0 of "10". Colour 8 shows that the display's own blank replaced it.
   EXPECT_EQ(platform.screen().At(25, 78), (Cell{' ', 8, 3}));
   EXPECT_EQ(platform.screen().CursorRow(), 7);
   EXPECT_EQ(platform.screen().CursorCol(), 12);
   EXPECT_EQ(platform.screen().Foreground(), 14);
+  EXPECT_EQ(platform.screen().Background(), 0);
   EXPECT_EQ(platform.screen().WindowBottom(), 23);
+}
+
+TEST_F(StatusLineTest, NoOldDigitStaysAsTheMinutesGetShorter) {
+  struct Step {
+    int minutes;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {999, "Time Left 999 "}, {100, "Time Left 100 "}, {99, "Time Left 99  "},
+      {1, "Time Left 1   "},   {0, "Time Left 0   "},
+  };
+  // Half a minute over each time, so that no step stands on the edge of a minute.
+  TimeLeft(1000 * 60 + 30);
+  DrawFrame(t);
+  EXPECT_EQ(TimeDisplay(), "Time Left 1000");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.minutes);
+    TimeLeft(step.minutes * 60 + 30);
+    UpdateStatusLine(t);
+    EXPECT_EQ(TimeDisplay(), step.shown);
+  }
+}
+
+TEST_F(StatusLineTest, AnUpdateLeavesScrolledGameTextInPlace) {
+  t.state.PlayerName = "Sir Bob";
+  TimeLeft(10 * 60 + 1);
+  DrawFrame(t);
+  const std::string playerRow = Row(24);
+  // The window keeps the last 22 of the 30 lines, with the cursor on the empty row 23.
+  for (int line = 1; line <= 30; ++line) {
+    platform.screen().WriteLine("Line " + std::to_string(line));
+  }
+  EXPECT_EQ(RowStart(1, 7), "Line 9 ");
+  EXPECT_EQ(RowStart(22, 7), "Line 30");
+  EXPECT_EQ(Row(24), playerRow);
+  EXPECT_EQ(TimeDisplay(), "Time Left 10  ");
+  const std::string gameRows = GameRows();
+  platform.Advance(2);
+  UpdateStatusLine(t);
+  EXPECT_EQ(TimeDisplay(), "Time Left 9   ");
+  EXPECT_EQ(GameRows(), gameRows);
+  EXPECT_EQ(Row(24), playerRow);
+  EXPECT_EQ(platform.screen().CursorRow(), 23);
+  EXPECT_EQ(platform.screen().CursorCol(), 1);
+}
+
+TEST_F(StatusLineTest, AnUpdateSendsTheCallerNothing) {
+  ConnectCaller();
+  TimeLeft(10 * 60 + 1);
+  DrawFrame(t);
+  platform.ClearSent();
+  platform.Advance(2);
+  UpdateStatusLine(t);
+  EXPECT_EQ(TimeDisplay(), "Time Left 9   ");
+  EXPECT_EQ(platform.sent(), "");
 }
 
 // A host that gives a caller ten thousand minutes or more: the display is one column too
@@ -100,6 +166,7 @@
   // With four digits the text starts at column 67 again, so the old T in column 66 must be blanked
   // too.
   EXPECT_EQ(Row(25).substr(65), " Time Left 9999");
+  EXPECT_EQ(t.state.ShownMinutes, " 9999");
   EXPECT_EQ(platform.screen().CursorRow(), 7);
   EXPECT_EQ(platform.screen().CursorCol(), 12);
 }
